When a short silence length is used, whether two speech stretches exactly 0.2 s apart become one segment or two depends on where they fall in the recording. The same pause merges at one position and splits at another, because the gap is tested on floating-point seconds. Please make a pause of exactly 0.2 s merge wherever it falls. Longer pauses should still separate segments and shorter ones should still merge, and the minimum length and the two-decimal rounding should stay as they are. Cue boundaries should follow from the audio, not from how a time is represented.

The merge loop in `segment_wav_for_srt` turns each `FrameRange` into seconds and then tests `start - merged.back().end > 0.2`. Both operands are quotients by 1000.0, and most of those have no exact binary form. The literal 0.2 has none either. For a pause that is clearly longer or shorter this does no harm, but for a pause of exactly 200 ms the tiny representation errors decide the outcome.

Two inputs show it, both with `frame_ms` 20, `silence_ms` 200 and `min_chunk_ms` 1200, so 10 quiet frames close a stretch and 60 frames are the minimum length. In the first, one stretch covers frames 0 to 75 and the next runs from frame 85 to 160. The times are 1.5 and 1.7, the subtraction gives about 0.19999999999999996, and the present lines merge the two into a single segment from 0 to 3.2.

In the second input, the first stretch ends at frame 100 and the next runs from frame 110 to 185. The pause is again 10 frames, but 2.2 - 2.0 gives about 0.20000000000000018, which is greater than 0.2. The present lines therefore return two segments, 0 to 2.0 and 2.2 to 3.7. With the gap counted in frames, both inputs are treated alike: the first still gives 0 to 3.2, and the second gives one segment from 0 to 3.7.

Merging is the right result for the tie, because the present condition starts a new segment only when the gap is strictly greater than 0.2. I keep that rule and only make it exact. Putting an epsilon on the floating-point comparison would also hide the symptom, but it would bring in a tolerance that needs its own justification. The input is whole frames of a whole number of milliseconds, so an exact test is available.

In frames, the widest gap that still merges is `kJoinGapMs / frame_ms` with integer division. A gap of g frames lasts more than 200 ms exactly when g is greater than that truncated quotient, so truncation loses nothing, even when `frame_ms` does not divide 200. At 30 ms the quotient is 6: six frames are 180 ms and merge, while seven frames are 210 ms and stay apart.

Once the gap is a frame count, the silence length and the minimum length belong beside it, so I put all three into a `FrameLimits` value computed once by `frame_limits`. The present code casts to double, divides and truncates. For two `int` values and a positive `frame_ms`, plain integer division gives the same number, because a double holds such quotients precisely enough not to reach the next integer. The guard at the top of `segment_wav_for_srt` already rejects a `frame_ms` below 1, so the division is safe.

The lower bound of one frame on the minimum length has to survive the move. A sound in the last frame alone has `start_f` equal to `count - 1`, and the tail case uses `count - 1` as its end too, so its length is 0. Without the bound, a `min_chunk_ms` shorter than one frame would let it through as an empty segment.

The smallest possible fix would be to keep the second loop and compare frames there. I prefer to settle a finished stretch in one place. At present `loud_stretches` applies the length test twice, once when silence closes a stretch and once after the loop, and the caller then walks the result again to merge it. A helper `take_stretch` can do the length test and the merge, and both closing points can call it. The function then returns finished segments rather than raw stretches, so I rename it `speech_ranges`.

The order inside `take_stretch` matters. Short stretches are dropped today before the merge loop sees them, so a cough between two sentences does not extend a segment or bridge to the next one. The length test therefore comes first and returns early, and the gap is measured from the end of the last accepted range. Merging first and filtering afterwards would keep groups of short sounds that are dropped now, which is a different detector and not what is asked for.

The closing arithmetic stays as it is. `end_f` still steps back to the first quiet frame, and a stretch that reaches the end of the recording still ends at `count - 1`. One could argue about that last frame, but changing it would move the final boundary of recordings that have nothing to do with the 0.2 s gap, so I leave it alone.

Seconds now appear only when the result is built. `frame_seconds` multiplies the frame index by `frame_ms`, divides by 1000.0 and passes the quotient to `round2`. That is the same expression and the same rounding that the present loops apply in two steps, so a boundary that survives merging gets the same double as before. `round2` itself needs no change.

As for who notices, the defaults of 400 ms silence and 30 ms frames keep stretches 13 frames apart, well above the join limit of 6, so callers relying on them see no difference. The fuzz harness also passes 400 ms, with a varying frame length, and there the enforced gap always exceeds 200 ms. The pipeline passes its own constants, whose values still have to be checked, though they probably match the defaults. A changed result needs a pause of exactly 200 ms and a silence setting short enough to let it close a stretch.

A test should pin both example inputs, with enough quiet audio after the speech that the median energy stays low and the loud frames count as loud. It should expect one segment in each case. Next to them, an 11-frame pause at the same settings should give two segments. For the other side, a `silence_ms` of 100 with a pause of 9 frames should give one. A short sound placed between two long stretches would also be worth a case, to fix the order of dropping and merging.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-frame RMS values of a WAV into speech segments in seconds. A threshold taken from
  * the recording's own median energy marks frames as loud; a loud stretch ends at a long enough
- * silence and is dropped when too short. Stretches that lie close together are then merged, and
- * rounding comes last so that the gap test sees unrounded times.
+ * silence, is dropped when too short, and joins the segment before it when the gap is small. These
+ * decisions count whole frames; seconds and their rounding come last, for the result alone.
  */
 #include "audio/segmenter.h"
 
@@ -20,6 +20,29 @@
 namespace qiravox {
 
 namespace {
+
+// Stretches at most this far apart become one segment.
+constexpr int kJoinGapMs = 200;
+
+// The detector's time limits in whole frames.
+struct FrameLimits {
+    std::int64_t silence;    // quiet frames in a row that close a stretch
+    std::int64_t min_length; // a stretch with fewer frames is dropped
+    std::int64_t join_gap;   // the widest gap that still joins two stretches
+};
+
+// `frame_ms` must be positive. Truncating the gap is exact: a gap of g frames lasts longer than
+// kJoinGapMs just when g > kJoinGapMs / frame_ms.
+FrameLimits frame_limits(int frame_ms, int silence_ms, int min_chunk_ms) {
+    FrameLimits limits{};
+    limits.silence = silence_ms / frame_ms;
+    // At least 1, or a sound in the last frame alone would yield a segment of zero length.
+    limits.min_length = std::max(1, min_chunk_ms / frame_ms);
+    // Matters only for a short silence_ms: the default 400 ms at 30 ms frames already keeps
+    // stretches 13 frames, 0.39 s, apart.
+    limits.join_gap = kJoinGapMs / frame_ms;
+    return limits;
+}
 
 struct FrameRange {
     std::int64_t start_f;
@@ -44,8 +67,19 @@
     return static_cast<std::int64_t>(th);
 }
 
-std::vector<FrameRange> loud_stretches(const std::vector<std::uint32_t>& rms, std::int64_t th,
-                                       std::int64_t sil_frames, std::int64_t min_frames) {
+// Adds a finished stretch to `out`, the segments so far in time order. The length test comes
+// first, so a short sound neither becomes a segment nor bridges the gap between two others.
+void take_stretch(std::vector<FrameRange>& out, const FrameRange& r, const FrameLimits& limits) {
+    if (r.end_f - r.start_f < limits.min_length)
+        return;
+    if (!out.empty() && r.start_f - out.back().end_f <= limits.join_gap)
+        out.back().end_f = r.end_f;
+    else
+        out.push_back(r);
+}
+
+std::vector<FrameRange> speech_ranges(const std::vector<std::uint32_t>& rms, std::int64_t th,
+                                      const FrameLimits& limits) {
     std::vector<FrameRange> out;
     bool in_speech = false;
     std::int64_t start_f = 0;
@@ -60,20 +94,19 @@
             silence_count = 0;
         } else if (in_speech) {
             ++silence_count;
-            if (silence_count >= sil_frames) {
+            if (silence_count >= limits.silence) {
                 // Steps back to the first quiet frame: with 13 silent frames required and quiet
                 // from frame 50, the stretch closes at idx 62 with end_f 50.
                 const std::int64_t end_f = idx - silence_count + 1;
-                if (end_f - start_f >= min_frames)
-                    out.push_back({start_f, end_f});
+                take_stretch(out, {start_f, end_f}, limits);
                 in_speech = false;
                 silence_count = 0;
             }
         }
     }
     // No silence closed this stretch, so a shorter pause at the very end stays inside it.
-    if (in_speech && (count - 1) - start_f >= min_frames)
-        out.push_back({start_f, count - 1});
+    if (in_speech)
+        take_stretch(out, {start_f, count - 1}, limits);
     return out;
 }
 
@@ -89,6 +122,11 @@
     return out;
 }
 
+// The time at which frame `frame` begins, in seconds as the caller receives it.
+double frame_seconds(std::int64_t frame, int frame_ms) {
+    return round2(static_cast<double>(frame * frame_ms) / 1000.0);
+}
+
 } // namespace
 
 std::vector<SpeechSegment> segment_wav_for_srt(const std::filesystem::path& wav_path, int frame_ms,
@@ -98,28 +136,12 @@
     const std::vector<std::uint32_t> rms = wav_frame_rms(wav_path, frame_ms);
     if (rms.empty())
         return {};
-    const auto sil_frames = static_cast<std::int64_t>(static_cast<double>(silence_ms) / frame_ms);
-    // At least 1, or a sound in the last frame alone would yield a segment of zero length.
-    const auto min_frames = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(static_cast<double>(min_chunk_ms) / frame_ms));
+    const FrameLimits limits = frame_limits(frame_ms, silence_ms, min_chunk_ms);
 
-    std::vector<SpeechSegment> merged;
-    for (const FrameRange& r :
-         loud_stretches(rms, loudness_threshold(rms), sil_frames, min_frames)) {
-        const double start = static_cast<double>(r.start_f * frame_ms) / 1000.0;
-        const double end = static_cast<double>(r.end_f * frame_ms) / 1000.0;
-        // Matters only for a short silence_ms: the default 400 ms at 30 ms frames already keeps
-        // stretches 13 frames, 0.39 s, apart.
-        if (merged.empty() || start - merged.back().end > 0.2)
-            merged.push_back({start, end});
-        else
-            merged.back().end = end;
-    }
-    for (SpeechSegment& s : merged) {
-        s.start = round2(s.start);
-        s.end = round2(s.end);
-    }
-    return merged;
+    std::vector<SpeechSegment> segments;
+    for (const FrameRange& r : speech_ranges(rms, loudness_threshold(rms), limits))
+        segments.push_back({frame_seconds(r.start_f, frame_ms), frame_seconds(r.end_f, frame_ms)});
+    return segments;
 }
 
 } // namespace qiravox
